The decoder benchmark can only measure its three built-in corpora, each with fixed lc/lp/pb. A file name on the command line is refused as an unrecognized argument, so nobody can compare the two decoders on an actual kernel image.

Files named on the command line should be benchmarked in place of the built-in corpora, with the payload's settings by default. `--properties=lc,lp,pb` should override the settings for every corpus in the run, and the corpus listing should show the settings used. Unusable files or settings should end the program with an error and exit status 2.

The benchmark compares the host build of the decoder with liblzma, but what it can compare is fixed at compile time. main builds a vector of exactly three corpora: a_mips with lc 1, lp 2, pb 2, and b_text and c_random with 3, 0, 2. After benchmark::Initialize has taken the library's own flags, any remaining argument goes to benchmark::ReportUnrecognizedArguments and main returns 2. An argument such as vmlinux.bin is therefore treated like a mistyped flag.

That matters because the decoder exists to unpack one particular kind of payload. The MIPS corpus is a stand-in made of shared libraries from the cross toolchain, and its ratio need not hold for a kernel image with a different mix of code, tables and strings. The settings are just as rigid: trying 3, 0, 2 on the MIPS data means changing the source and rebuilding.

I want the files to replace the built-in corpora instead of joining them. Every corpus is compressed at preset 9 with the extreme variant before anything runs, and a benchmark filter does not avoid that work, because the corpora are built before the benchmarks are registered. The built-in data also comes from the cross toolchain and the host's headers, which someone who only wants to measure an image may not have installed. With no file on the command line, the same three corpora are used as before.

The input should be plain data, not an already compressed payload. make_corpus then remains the one place where streams are made, with the 8 MiB dictionary and the preset that the other corpora use, and the plain bytes are at hand for checking decoded output. Accepting payloads would mean honouring whatever dictionary size and end marker their headers imply, which is a different feature.

For the default settings of a file I take 1, 2, 2. The comment at the top of the source says that the MIPS corpus uses the payload's settings, and those are the values a_mips gets. I give them a name, payload_settings, so that a_mips and the files cannot drift apart.

The override is optional in the type as well: std::optional<Properties> distinguishes "not given" from any valid triple, including 0,0,0. When it is present, it applies to every corpus of the run, built-in or not. Restricting it to files would leave a flag that is silently ignored when no file is named. Since make_corpus currently takes three loose uint32_t parameters and, besides copying them into the encoder options, packs them into a Properties, I pass the struct through instead.

My own arguments have to be separated from the truly unknown ones. The simplest way is to do what Initialize does: take out what I recognize and compact the rest of argv. ReportUnrecognizedArguments then still sees a mistyped flag and main still returns 2 for it. Anything that begins with a dash and is not --properties= stays in argv, as does an empty argument, so a file whose name starts with a dash has to be written as ./-name.

The settings need checking before they reach the encoder. liblzma limits lc + lp to 4 and pb to 4, and its header provides LZMA_LCLP_MAX and LZMA_PB_MAX for this. With 3,0,2 the parser reads three fields, and lp 0 is within the 1 that remains after lc 3, so the setting is accepted. With 3,2,2 lp exceeds that remaining 1, so it is rejected. Comparing lp with the remainder, instead of adding the two, also means that a huge value cannot wrap around and pass. A trailing %c in the format catches input such as 1,2,2x, because sscanf then returns 4 rather than 3.

Two kinds of file are unusable even when they can be read. An empty one has no bytes to decode and hence no meaningful speed. One above UINT32_MAX bytes does not fit the uint32_t out_limit of lzma_host_decode, and letting it through would measure a truncated size. Both are rejected while the arguments are read, before the slow compression starts. I catch exceptions only around that step, print the message to stderr and return 2, the status already used for bad arguments. A failure while building the corpora keeps propagating as it does now.

For names I use the path exactly as given. A base name would be shorter, but the closing table looks speeds up by "quendal/" or "liblzma/" plus the corpus name, so two images with the same base name in different directories would share one entry and one of them would show the wrong speed. Naming the very same path twice still shares an entry, but both rows then describe the same bytes with the same settings, so I accept that.

Paths are longer than a_mips, though, and both printed tables use fixed name columns: 9 characters in the listing and 10 in the closing table. A name longer than that pushes the numbers to the right and breaks the alignment. I compute the width from the longest name and keep the present widths as minimums, so the columns for the built-in names stay where they are.

The listing before the runs also has to state lc, lp and pb. Until now they could be read from the source, but once a flag changes them, saved output would be ambiguous. This is the one visible difference in a run without arguments: each listing line gains the settings at its end, for example (lc 1, lp 2, pb 2) for a_mips.

Take a concrete call with one argument, vmlinux.bin. At present argc is still 2 after Initialize, the name is reported as unrecognized and main returns 2. Afterwards take_arguments reads the file and leaves argc at 1, one corpus is built with 1, 2, 2, and the benchmarks quendal/vmlinux.bin and liblzma/vmlinux.bin are registered. Adding --properties=3,0,2 changes only the settings of that corpus, so two such calls show how the ratio depends on them.

A check of this should pin down the boundaries: 4,0,4 accepted, 4,1,0 and 0,0,5 rejected, and an empty file, a missing file and an unknown flag each ending with status 2. It should also confirm that a call without arguments still lists a_mips, b_text and c_random with their usual settings. I still have to confirm that the host decoder handles every triple that liblzma accepts; it takes lc, lp and pb as parameters and its workspace size depends on lc and lp, so it probably does.

@@ -1,13 +1,19 @@
 // The decoder's host build against liblzma's decoder on the same streams in one process:
 // (a) the MIPS corpus with the payload's settings, (b) text, (c) incompressible data, all
-// compressed with the strongest preset. Both decode the whole stream in one call into
+// compressed with the strongest preset. Files named on the command line take the place of
+// these corpora and are compressed with the payload's settings; --properties=lc,lp,pb
+// overrides the settings of every corpus. Both decode the whole stream in one call into
 // memory, with the size known. After the runs a table gives each corpus's MB/s of both
 // decoders and their ratio (from the median of the repetitions, when there are several).
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +24,61 @@
 using namespace quendal::test;
 
 namespace {
+
+// The settings of the payload, used for the MIPS corpus and for files.
+constexpr Properties payload_settings{1, 2, 2};
+
+struct InputFile {
+  std::string path;
+  Bytes data;
+};
+
+// What the command line asks for beyond the benchmark library's own flags.
+struct Arguments {
+  std::vector<InputFile> files;
+  std::optional<Properties> properties;
+};
+
+// Reads "lc,lp,pb" and holds it to the limits of liblzma, which has to encode with it.
+Properties parse_properties(const std::string& text) {
+  Properties p{};
+  char rest;
+  // A fourth field means that something follows the third number.
+  const int fields = std::sscanf(text.c_str(), "%u,%u,%u%c", &p.lc, &p.lp, &p.pb, &rest);
+  if (fields != 3 || p.lc > LZMA_LCLP_MAX || p.lp > LZMA_LCLP_MAX - p.lc || p.pb > LZMA_PB_MAX)
+    throw std::runtime_error("--properties needs lc,lp,pb with lc + lp <= 4 and pb <= 4");
+  return p;
+}
+
+Bytes read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (data.empty()) throw std::runtime_error(path + " has no data");
+  // The decoder takes the output size as a uint32_t.
+  if (data.size() > UINT32_MAX) throw std::runtime_error(path + " is too large");
+  return data;
+}
+
+// Takes the files and --properties out of argv, as benchmark::Initialize does with its own flags,
+// so that only unrecognized arguments are left.
+Arguments take_arguments(int* argc, char** argv) {
+  const std::string flag = "--properties=";
+  Arguments arguments;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) == 0) {
+      arguments.properties = parse_properties(argument.substr(flag.size()));
+    } else if (argument.empty() || argument[0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      arguments.files.push_back({argument, read_file(argument)});
+    }
+  }
+  *argc = kept;
+  return arguments;
+}
 
 // The plain data, its compressed stream with the header still in front, and the properties it was
 // encoded with. Both decoders take the properties from here, because neither is shown the header.
@@ -28,18 +89,36 @@
   Properties properties;
 };
 
-Corpus make_corpus(const std::string& name, Bytes data, uint32_t lc, uint32_t lp, uint32_t pb) {
+Corpus make_corpus(const std::string& name, Bytes data, const Properties& p) {
   EncodeOptions options;
-  options.lc = lc, options.lp = lp, options.pb = pb;
+  options.lc = p.lc, options.lp = p.lp, options.pb = p.pb;
   // 8 MiB, the same value bench_liblzma gives its decoder: a smaller dictionary there would reject
   // matches that reach further back.
   options.dict_size = 8u << 20;
   options.preset = 9;
   options.extreme = true;
-  Corpus corpus{name, std::move(data), {}, {lc, lp, pb}};
+  Corpus corpus{name, std::move(data), {}, p};
   // Compresses corpus.data, not the parameter, which was moved from just above.
   corpus.payload = lzma_compress(corpus.data, options);
   return corpus;
+}
+
+// The files of the command line under their paths, or the built-in corpora when there are none.
+std::vector<Corpus> make_corpora(const Arguments& arguments) {
+  const auto settings = [&](const Properties& usual) {
+    return arguments.properties.value_or(usual);
+  };
+  if (arguments.files.empty()) {
+    return {
+        make_corpus("a_mips", mips_corpus(), settings(payload_settings)),
+        make_corpus("b_text", text_corpus(), settings({3, 0, 2})),
+        make_corpus("c_random", incompressible_corpus(), settings({3, 0, 2})),
+    };
+  }
+  std::vector<Corpus> corpora;
+  for (const InputFile& file : arguments.files)
+    corpora.push_back(make_corpus(file.path, file.data, settings(payload_settings)));
+  return corpora;
 }
 
 // Runs after the timing loop, so the comparison costs no measured time. The output buffer is
@@ -118,22 +197,33 @@
   std::map<std::string, double> speed;
 };
 
+// The width of a column that holds every corpus name, at least `least`.
+int name_width(const std::vector<Corpus>& corpora, int least) {
+  for (const Corpus& corpus : corpora) least = std::max(least, static_cast<int>(corpus.name.size()));
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Arguments arguments;
+  try {
+    arguments = take_arguments(&argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   std::printf("Compressing the corpora (strongest preset)...\n");
   // The benchmarks keep pointers to these elements, so the vector must stay unchanged and alive
   // until RunSpecifiedBenchmarks returns.
-  const std::vector<Corpus> corpora = {
-      make_corpus("a_mips", mips_corpus(), 1, 2, 2),
-      make_corpus("b_text", text_corpus(), 3, 0, 2),
-      make_corpus("c_random", incompressible_corpus(), 3, 0, 2),
-  };
+  const std::vector<Corpus> corpora = make_corpora(arguments);
+  const int list_width = name_width(corpora, 9);
   for (const Corpus& corpus : corpora) {
-    std::printf("  %-9s %9zu bytes -> %9zu bytes\n", corpus.name.c_str(), corpus.data.size(),
-                corpus.payload.size());
+    const Properties p = corpus.properties;
+    std::printf("  %-*s %9zu bytes -> %9zu bytes (lc %u, lp %u, pb %u)\n", list_width,
+                corpus.name.c_str(), corpus.data.size(), corpus.payload.size(), p.lc, p.lp, p.pb);
     benchmark::RegisterBenchmark(("quendal/" + corpus.name).c_str(), bench_quendal, &corpus)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("liblzma/" + corpus.name).c_str(), bench_liblzma, &corpus)
@@ -141,14 +231,17 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-10s %14s %14s %8s\n", "corpus", "quendal MB/s", "liblzma MB/s", "ratio");
+  const int table_width = name_width(corpora, 10);
+  std::printf("\n%-*s %14s %14s %8s\n", table_width, "corpus", "quendal MB/s", "liblzma MB/s",
+              "ratio");
   for (const Corpus& corpus : corpora) {
     // A benchmark that left no speed, for instance one excluded by a filter, reads as 0 here; its
     // corpus is then skipped, which also avoids dividing by zero.
     const double ours = reporter.speed["quendal/" + corpus.name] / 1e6;
     const double theirs = reporter.speed["liblzma/" + corpus.name] / 1e6;
     if (ours == 0 || theirs == 0) continue;
-    std::printf("%-10s %14.1f %14.1f %8.2f\n", corpus.name.c_str(), ours, theirs, ours / theirs);
+    std::printf("%-*s %14.1f %14.1f %8.2f\n", table_width, corpus.name.c_str(), ours, theirs,
+                ours / theirs);
   }
   benchmark::Shutdown();
   return 0;
